Clicking an arrow or the page area of the table's scroll bar moves the list by a distance worked out from the default row height. Where rows have other heights this goes wrong. One page down can jump past a row that was cut at the bottom edge, so the user never sees it whole, and one arrow click can pass two short rows.

An arrow click should move exactly one visible row. A page click should bring the first row not yet shown whole to the top, with the mirror image going up, and should always move at least one row until the list ends. Tables whose rows all have the default height should scroll as they do today.

RangeChanged gives the bar a single step of rowHeight, which is the header's defaultSectionSize, and a page step of room / rowHeight * rowHeight. Both describe the table correctly only while its rows really have that height. As soon as some rows are resized, the steps are distances that have little to do with the rows on screen, and the snapping has to repair whatever position they produce.

That repair works in the direction of travel: a position reached while moving down goes on to the next row boundary. This is right for a small movement, but for a page it is exactly wrong. Suppose the default height is 20, the room below the fixed rows is 100, and every row is 30 high. The page step is 100. From position 0, rows 0 to 2 show whole and row 3, at 90 to 120, shows only its first 10 pixels. Page down asks for 100, which snaps on to 120, so row 3 has left the view without ever being whole.

Going up has the same fault. From 120 the page step asks for 20, which snaps back to 0, and there row 3 is cut at the bottom again. Short rows suffer at the arrows instead: with the same default of 20 and rows 10 high, one arrow click goes from 0 to 20, which is already a boundary, so two rows pass at once.

Choosing a better number for setPageStep cannot solve this. The right distance depends on which row is at the top and on the direction, because the rows above and below can differ in height, while the bar holds a single page step for both directions. Rewriting it after each movement would still leave one of the two directions wrong.

QAbstractSlider has a hook for this. It emits actionTriggered once the slider position has moved by the fixed step, but before that position becomes the value, and a slot may call setSliderPosition to choose another target. The final position then becomes the value in the ordinary way, so valueChanged still fires once and the existing snapping sees a position that is already on a boundary. Correcting the position in ValueChanged instead would be too late, since by then a page click looks like any other change of value.

Snapped already gives the targets if I ask it the right questions. The bottom edge of the visible part lies at value + room, and the last boundary at or before it belongs to the first row that is not shown whole. So page down is Snapped(value + room, false), and page up is Snapped(value - room, true): each page snaps against its direction of travel. In the example page down now gives Snapped(100, false), which is 90, and row 3 comes to the top. Page up from 120 gives Snapped(20, true), which is 30, and rows 1 to 3 show whole.

An arrow click needs only the neighbouring boundary: Snapped(value + 1, true) going down and Snapped(value - 1, false) going up. With rows of 10 pixels the first click now goes from 0 to 10. These neighbours also serve as the minimum for a page. If a row is 150 high and the room is 100, Snapped(100, false) returns 0 and the list would be stuck, so page down takes the larger of that and the next boundary, 150. Page up takes the smaller of its target and the previous boundary. The same rule covers a viewport too low for the fixed rows, where room is negative.

The ends need no code of their own. Past the last boundary Snapped returns that last one, and setSliderPosition keeps the target within the bar's range. Near the top, a negative argument gives the first boundary, 0. For rows that all have the default height the results match the present ones: with rows of 20 and a room of 110, the page step is 100 today, and Snapped(110, false) from position 0 is 100 as well.

The handler needs the height of the fixed rows, which OffsetOf and RangeChanged each work out with the same expression. I move that expression into a file-local FixedBand, unchanged, so that all three places agree on where the scrolling part begins. The handler itself is a lambda in the constructor, because it needs the private Snapped and the class declaration can then stay as it is.

I keep setSingleStep and setPageStep. The single step is still the unit the wheel scrolls by, and the page step sets the length of the thumb. Wheel and thumb movements probably arrive as SliderMove, so the default branch leaves them alone. The page keys in the table move the current cell, most likely without triggering the bar's page action, so I do not claim any change for them.

A test can build a table with a default height of 20 and rows of 30, call triggerAction on the vertical bar, and compare its value with OffsetOf for the expected row. It should take the room from the viewport instead of assuming 100. The cases to pin down are a page each way from the middle, an arrow click over short rows, a row taller than the room, both ends of the list, a hidden row next to the top one, and a table of default-height rows as the control.

@@ -3,7 +3,9 @@
  * range change goes to RangeChanged, which sets the bar's limits and steps and then hands the
  * current value to ValueChanged; a value change goes there directly and is replaced by the
  * boundary Snapped picks. Both write to the bar themselves, so FAdjusting mutes the signals that
- * this raises.
+ * this raises. A click on the bar's arrows or page areas is answered before it changes the value:
+ * the actionTriggered handler in the constructor puts a target taken from the rows themselves in
+ * place of the bar's fixed step.
  */
 #include "platform/widgets/WholeRowScroll.h"
 
@@ -11,12 +13,47 @@
 #include <QScrollBar>
 #include <QTableView>
 
+namespace {
+
+// Height of the fixed rows, which cover the top of the viewport.
+int FixedBand(const QHeaderView *rows, int fixedRows)
+{
+    const int fixed = qBound(0, fixedRows, rows->count());
+    return fixed > 0 ? rows->sectionPosition(fixed) : 0;
+}
+
+} // namespace
+
 TWholeRowScroll::TWholeRowScroll(QTableView *view, int fixedRows) : QObject(view), FView(view), FFixedRows(fixedRows)
 {
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QScrollBar *bar = view->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, &TWholeRowScroll::RangeChanged);
     connect(bar, &QScrollBar::valueChanged, this, &TWholeRowScroll::ValueChanged);
+    // The bar emits actionTriggered with its slider position already moved by the fixed step and
+    // its value still the old one; the position set here becomes the new value. A page snaps
+    // against its direction, so that a row cut at the edge is shown whole next and not skipped,
+    // but it moves one row at least, even if that row is taller than the room.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const int value = bar->value();
+        const int room = FView->viewport()->height() - FixedBand(FView->verticalHeader(), FFixedRows);
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            bar->setSliderPosition(Snapped(value + 1, true));
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            bar->setSliderPosition(Snapped(value - 1, false));
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            bar->setSliderPosition(qMax(Snapped(value + room, false), Snapped(value + 1, true)));
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            bar->setSliderPosition(qMin(Snapped(value - room, true), Snapped(value - 1, false)));
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void TWholeRowScroll::SetFixedRows(int fixedRows)
@@ -28,13 +65,14 @@
 int TWholeRowScroll::OffsetOf(int first) const
 {
     const QHeaderView *rows = FView->verticalHeader();
-    const int fixed = qBound(0, FFixedRows, rows->count());
-    return rows->sectionPosition(first) - (fixed > 0 ? rows->sectionPosition(fixed) : 0);
+    return rows->sectionPosition(first) - FixedBand(rows, FFixedRows);
 }
 
 // Offsets rise from row to row, so the first one at or past value ends the search. With 20-pixel
 // rows, value 30 gives below 20 and above 40, while value 40 gives 40 for both. Past the last
-// boundary either direction returns that last one.
+// boundary either direction returns that last one. With down set the result is above, otherwise
+// below; so from a boundary, value + 1 with down gives the next one and value - 1 without it the
+// previous one.
 int TWholeRowScroll::Snapped(int value, bool down) const
 {
     const QHeaderView *rows = FView->verticalHeader();
@@ -63,8 +101,7 @@
         return;
     QScrollBar *bar = FView->verticalScrollBar();
     const QHeaderView *rows = FView->verticalHeader();
-    const int fixed = qBound(0, FFixedRows, rows->count());
-    const int band = fixed > 0 ? rows->sectionPosition(fixed) : 0;
+    const int band = FixedBand(rows, FFixedRows);
     const int room = FView->viewport()->height() - band;
     const int length = rows->length() - band;
     // The end of the list: the first position at which the last row shows whole.
@@ -75,6 +112,8 @@
     const int rowHeight = qMax(1, rows->defaultSectionSize());
     FAdjusting = true;
     bar->setRange(0, qMax(maximum, needed));
+    // The single step is the unit of the wheel and the page step sets the length of the thumb.
+    // Clicks on the arrows and page areas go by the real rows instead, see the constructor.
     bar->setSingleStep(rowHeight);
     bar->setPageStep(qMax(rowHeight, room / rowHeight * rowHeight));
     FAdjusting = false;
